The interrupted-split test says that the killed run's results stay as they were after the next run, yet it only counts the files in the folder. It should also confirm that those results keep their names and contents, because a user may already rely on them.

After the second split, the comment says that the earlier results stay as they were, beside the new ones. The only assertion under it compares the number of files in the documents directory with `left.results.size() + sourcePages`. A file count says nothing about contents. The `checkResults(left.results, 4, true)` call runs before the second split starts, and the call that closes the test looks at `written`, the new files. So a second run that damaged a result named by the killed run would go unnoticed here.

I want to compare the bytes directly. Calling `checkResults` on `left.results` a second time would start external tools for every file again, and it would still accept a file that was rewritten into a different but valid page. A digest taken before the second run and compared afterwards is stricter and cheaper. The test support header already has `sha256`, so no new include is needed. `left.results` is keyed by page number, so keying the digests the same way lets me look up the matching entry in `written`.

`sha256` returns an empty array when a file cannot be opened. I therefore require a non-empty digest at the start, because otherwise a file that is unreadable both times would compare equal. With that in place, a result that has vanished by the end also fails, since an empty digest cannot match a recorded one. I also check that the new result for the same page has a different file name. I compare only file names, because the form of the printed directory is up to the split program. Both failure messages carry the path, which a bare count cannot give.

Suppose the killed run names 12 results and the second run truncates the one for page 3 in place. The directory still holds 212 files, so the present assertion passes. With the digests, page 3 no longer matches and the test fails with that path. If nothing touches the 12 files, the count is again 212, every digest matches and the test passes. The existing count already requires the new files to sit beside the old ones, so the name check asks nothing new of the program.

@@ -182,6 +182,14 @@
         }
         checkResults(left.results, 4, true);
 
+        // What the killed run's results hold, by page number, to compare after the next run.
+        QMap<int, QByteArray> digests;
+        for (auto it = left.results.cbegin(); it != left.results.cend(); ++it) {
+            const QByteArray digest = sha256(it.value());
+            QVERIFY2(!digest.isEmpty(), qPrintable(it.value()));
+            digests.insert(it.key(), digest);
+        }
+
         // A day later the next run removes what the killed one left, and writes every chunk.
         const timespec twoDaysAgo {::time(nullptr) - 2 * 24 * 60 * 60, 0};
         const timespec times[2] {twoDaysAgo, twoDaysAgo};
@@ -213,6 +221,14 @@
         // The earlier results stay as they were, beside the new ones.
         QCOMPARE(QDir(home.documents()).entryList(QDir::Files | QDir::Hidden).size(),
                  qsizetype(left.results.size() + sourcePages));
+        // The new result of a page took another name than the earlier one, whose bytes are the same.
+        for (auto it = left.results.cbegin(); it != left.results.cend(); ++it) {
+            const QString earlierName = QFileInfo(it.value()).fileName();
+            const QString newName = QFileInfo(written.value(it.key())).fileName();
+            QVERIFY2(newName != earlierName, qPrintable(it.value()));
+            QVERIFY2(sha256(it.value()) == digests.value(it.key()),
+                     qPrintable(u"changed by the second split: "_s + it.value()));
+        }
         checkResults(written, 4, false);
     }
 };
